On Windows, the message box that reports an error does not hold up the program. It has no owner, so the forms stay enabled behind it. The user can click the failing button again and stack up more boxes, lose the box behind a form, or close the main form from the taskbar while the box is still open.

While an error box is open, the program's visible windows should take no input, the box should stay in front of the form last used, and closing from the taskbar should do nothing. Errors reported before the application's window is shown must still appear.

`ShowException` calls `MessageBoxW` with `nullptr` as the owner and with `MB_OK | MB_ICONERROR` as flags. A message box disables only its owner window, so with no owner it disables nothing. The box runs its own message loop, and that loop dispatches messages for the thread's other windows too. The forms therefore keep working while the error is on the screen, and because no ownership ties the box to them, any of them can cover it.

Take a program with two visible forms, A and B, where a handler in A throws. Today the owner is `nullptr`, and both A and B stay enabled. A second click in A can run the handler again inside the first box's loop and open a second box. With the new code the owner is A, the form last active. `MessageBoxW` disables A, and the application's window and B are disabled around the call. The only window left to answer is the box.

`MB_TASKMODAL` with a null owner looks like the smallest fix, since it disables the thread's top-level windows. It still leaves the box unowned, though, so nothing keeps it in front of the forms, and a disabled form covering it would look like a hung program. Passing an owner alone is not enough either, because that disables only one window and B would still respond. I want both: an owner for the stacking order, and the other windows disabled for as long as the box is open.

The owner must not be in the set I disable myself. A message box enables its owner again before it goes away, but only if it was the one that disabled it. If I disabled A beforehand, every window of the program would still be disabled when the box closes, and Windows could activate another program's window instead. So `OtherWindowsDisabled` skips the owner and leaves it to `MessageBoxW`. It records only windows that were visible and enabled, so a window that was already disabled is still disabled afterwards. Its destructor enables the recorded ones, which also covers an exception thrown while the text is being converted.

For the owner I use `GetLastActivePopup` on the application's window, because that window owns the forms. If a second error arises while a box is open, the last active popup is normally the first box, so the new one stacks on it and the two unwind in order. This applies only when the application's window is visible. `ShowException` has to work even before `Initialize`, when `NativeAccess::Window(*this)` gives null and `IsWindowVisible` answers false. The owner is then `nullptr`, as today. The same holds between `Initialize` and `Run`, when the window exists but is probably still hidden. A box owned by a hidden window would have no taskbar entry, so leaving it unowned is better there.

Disabling windows stops only mouse and keyboard input; it does not stop posted messages. On `WM_CLOSE`, `ApplicationProc` posts `WM_CLOSE` to the main form whenever there is one, and the box's loop would deliver it and close the form underneath the box. The procedure therefore has to check that the main form's window is enabled first. A close request made while the form is disabled is dropped, and the user can repeat it once the box is answered. With the form enabled, the close is posted as before, and the comment above the procedure has to mention the exception.

The enumeration callback is called from system code, and storing a handle in a `std::vector` can throw `std::bad_alloc`. The callback catches that and ends the enumeration, so at worst some windows stay enabled and the error is still shown. Each handle is stored before its window is disabled, so no window can be left disabled without a record of it.

A test should show two forms, raise an error, and check from a timer that the box is owned by the active form and that both forms are disabled. It should also send `WM_CLOSE` to the application's window and check that the main form survives. After the box is dismissed, both forms should be enabled, and a second `WM_CLOSE` should close the main form. A form disabled beforehand should still be disabled, and a call made before `Initialize` should still show a box.

@@ -5,7 +5,9 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "form.h"
 #include "native.h"
@@ -16,10 +18,11 @@
 constexpr wchar_t kWindowClass[] = L"TApplication";
 
 // The application's window lists the program on the taskbar and owns its forms. Closing it
-// there closes the main form.
+// there closes the main form, unless that is disabled: an error box is to be answered first.
 LRESULT CALLBACK ApplicationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) {
-    if (TForm* const main = Application->MainForm()) {
+    if (TForm* const main = Application->MainForm();
+        main != nullptr && IsWindowEnabled(NativeAccess::Window(*main))) {
       PostMessageW(NativeAccess::Window(*main), WM_CLOSE, 0, 0);
     }
     return 0;
@@ -53,6 +56,36 @@
   }
   return true;
 }
+
+// While it lives, the thread's visible windows other than `owner` take no input from the user.
+// A message box disables its owner itself, and enables it again in time to be activated.
+class OtherWindowsDisabled {
+ public:
+  explicit OtherWindowsDisabled(HWND owner) : owner_(owner) {
+    EnumThreadWindows(GetCurrentThreadId(), Disable, reinterpret_cast<LPARAM>(this));
+  }
+  OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+  OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+  ~OtherWindowsDisabled() {
+    for (const HWND window : windows_) EnableWindow(window, TRUE);
+  }
+
+ private:
+  static BOOL CALLBACK Disable(HWND window, LPARAM self) {
+    auto& that = *reinterpret_cast<OtherWindowsDisabled*>(self);
+    if (window == that.owner_ || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    try {
+      that.windows_.push_back(window);
+    } catch (const std::bad_alloc&) {
+      return FALSE;  // no exception may pass through the system's code
+    }
+    EnableWindow(window, FALSE);
+    return TRUE;
+  }
+
+  HWND owner_;
+  std::vector<HWND> windows_;  // those it disabled, to be enabled again
+};
 
 std::wstring FromUtf8(const std::string& text) {
   const int length =
@@ -104,7 +137,12 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  MessageBoxW(nullptr, FromUtf8(error.what()).c_str(), Wide(title_), MB_OK | MB_ICONERROR);
+  // Owned by the form last used, the box stays in front of it. While the application's window is
+  // not shown the box has no owner, and so a taskbar entry of its own.
+  const HWND window = NativeAccess::Window(*this);
+  const HWND owner = IsWindowVisible(window) ? GetLastActivePopup(window) : nullptr;
+  const OtherWindowsDisabled disabled{owner};
+  MessageBoxW(owner, FromUtf8(error.what()).c_str(), Wide(title_), MB_OK | MB_ICONERROR);
 }
 
 }  // namespace vcl
